A query embedding of the wrong length goes unreported when the vector cache is empty, and it still has to wait for the cache to load. Report it whatever the cache holds. Neither such a query nor a search asking for zero hits should trigger or wait for a load.

Both search functions call _acquire_snapshot() first and return as soon as cache.rows() is 0. Only after that does copy_query look at the length of query_embedding. The header promises that a query of the wrong length is logged and gives no hits, but with an empty cache the early return comes first, so the mismatch is never reported. A fresh installation whose embedding model has the wrong width therefore looks healthy until the first vector is stored. The order is also wasteful, because _acquire_snapshot() loads the cache or waits for a running load on behalf of a request that cannot produce a hit.

The validity of the query depends only on its arguments, so I move copy_query ahead of the snapshot in both functions. Just swapping the empty-cache return with copy_query would restore the report but keep the pointless wait. The same reasoning covers requests for no hits: search_vectors checks top_k <= 0 only after the snapshot, and search_images_and_frames has no such check at all. There I compute ks early and return when both entries are 0. If only one is 0, the scan goes ahead as it does today.

Take a query of 384 values against an empty cache. Today search_vectors returns at cache.rows() == 0 without reaching copy_query; with the new order copy_query rejects the query first, and the result is still empty. For search_images_and_frames(query, 0, 0) on a filled cache, the present code takes a snapshot, builds the segments and calls top_k_of_groups with two zeros. The new code returns two empty lists before any of that.

One difference is noticeable to callers: a failed load reaches the caller through _acquire_snapshot(), so these rejected requests now return empty where they could have thrown. Valid searches still load and report failures as before. A test should pin down that a short query is logged on an empty store, and that _is_loaded() stays false after a short query or a zero-hit request on a dropped cache.

@@ -47,14 +47,16 @@
                                       std::optional<std::int64_t> media_file_id,
                                       std::optional<bool> timestamp_is_null,
                                       std::optional<std::int64_t> excluded_media_id) {
+    // The arguments come before the cache: a query of the wrong length is logged even when the
+    // cache is empty, and a search that can have no hits does not wait for a load.
+    alignas(64) float query[EMBEDDING_DIM];
+    if (!copy_query(query_embedding, query)) return {};
+    if (top_k <= 0) return {};
+
     // The lock covers loading and taking the snapshot only; scoring runs outside it on rows
     // that no writer changes.
     const CacheSnapshot cache = _acquire_snapshot();
     if (cache.rows() == 0) return {};
-
-    alignas(64) float query[EMBEDDING_DIM];
-    if (!copy_query(query_embedding, query)) return {};
-    if (top_k <= 0) return {};
 
     // Images and video frames lie in matrices of their own: a search of one kind reads only
     // that one, so the image search and the moment search together read every vector once.
@@ -68,15 +70,18 @@
 
 HitsByKind search_images_and_frames(std::span<const float> query_embedding, std::int64_t image_top_k,
                                     std::int64_t frame_top_k, std::optional<std::int64_t> excluded_media_id) {
+    // As in search_vectors, the arguments come before the cache.
+    alignas(64) float query[EMBEDDING_DIM];
+    if (!copy_query(query_embedding, query)) return {};
+    const std::size_t ks[] = {static_cast<std::size_t>(std::max<std::int64_t>(image_top_k, 0)),
+                              static_cast<std::size_t>(std::max<std::int64_t>(frame_top_k, 0))};
+    if (ks[0] == 0 && ks[1] == 0) return {};
+
     const CacheSnapshot cache = _acquire_snapshot();
     if (cache.rows() == 0) return {};
-    alignas(64) float query[EMBEDDING_DIM];
-    if (!copy_query(query_embedding, query)) return {};
     std::vector<ScanSegment> segments;
     add_segments(cache.images, false, segments, 0);
     add_segments(cache.frames, true, segments, 1);
-    const std::size_t ks[] = {static_cast<std::size_t>(std::max<std::int64_t>(image_top_k, 0)),
-                              static_cast<std::size_t>(std::max<std::int64_t>(frame_top_k, 0))};
     const auto best = top_k_of_groups(segments, query, ks, {cache.version, std::nullopt, excluded_media_id});
     return {hits_of(cache, best[0]), hits_of(cache, best[1])};
 }
